The pictures for OpenFolder and OpenFile are identical: both show the same plain yellow folder. The main window has a button for each of them, so a user cannot tell from the pictures which one opens a folder and which one loads a file.

OpenFile should get a picture of its own that still belongs to the folder family but clearly shows a file. It has to be recognisable by its outline as well as its colours, so that it also works in greys. OpenFolder and the other pictures should look exactly as they do today.

In draw, the labels ProgramIcon::OpenFolder and ProgramIcon::OpenFile share one branch, and that branch calls folder(p, c). The two enum values therefore always produce the same shapes. Nothing in the call carries the difference further, because folder takes only the painter and the palette. Whoever asks for OpenFile gets a picture that says "folder" and nothing about a file.

This matters in the main window, which gives OpenFolder to the button bDB and OpenFile to the button sbLoad. Their horizontal positions are 69 and 41, so they probably sit next to each other in one row. Both are created with an empty string where the save button passes something else, which is probably the tooltip. If so, the picture is the main thing that distinguishes the two buttons.

The new picture should keep the folder, because opening a file is a close relative of opening a folder. I want a written sheet standing in the folder, with its lower part hidden by the folder's front. That needs three layers in a fixed order: the back, then the sheet, then the front. Today folder paints the back and the front in one go, so there is no point at which a sheet could go between them.

I could draw the whole folder and put a sheet on top of it, as letterOnSheet does with its badge on a page. That would leave folder untouched, but the sheet would lie in front of the folder and cover much of it. Splitting folder into folderBack and folderFront costs little and gives the right overlap. The function folder stays as the pair of both calls, so the OpenFolder branch still reads as before.

The split has one trap. At present the pen is set once, at the top of folder, and the front simply inherits it from the back. As soon as a sheet is painted in between, the pen is no longer the brown one, and the front would get the outline of whatever came last. So folderFront has to set its own pen. Both halves take it from a small folderPen function, which keeps the colour QColor(150, 110, 20) in one place.

The sheet itself already exists, but sheet has its coordinates fixed: the page runs from (5, 2) to (20, 22) with a fold of 5. I need a smaller one. Scaling the painter around the call would work, but it would also thin the outline from its width of 1, and the state would have to be saved and restored. Passing the rectangle to sheet is plainer and leaves the pen width alone.

With a rectangle given, the fold has to follow from it. I take a third of the width. For the full page, QRectF(5, 2, 15, 20), this gives 15 / 3 = 5, so the fold starts at (15, 2), turns at (15, 7) and ends at (20, 7). These are the numbers that stand in the present code, and the right and bottom edges come out as 20 and 22. The full page is therefore the same path with the same two fold lines.

The two existing users of the full page, letterOnSheet and the Clear branch, then name FullPage explicitly. A default argument would save those two changes. However, both of them place things at fixed coordinates on that page, for example the red cross from (8, 10) to (17, 19). Seeing in the call which page those coordinates belong to is worth one more word.

The small page needs lines of writing, otherwise it is just a white shape. The code in letterOnSheet draws such lines, and it does so twice: the grid branch and the other branch contain the same horizontal loop. Instead of writing a third version, I move the loop into textLines, which takes an area and a distance. With QRectF(7, 10, 11, 9) and a distance of 3 it draws at y = 10, 13, 16 and 19 from x = 7 to x = 18, as both loops do now.

The order inside letterOnSheet also has to hold. The horizontal lines still come before the vertical ones, and the badge still comes after both, because it has to cover their left ends. The helper uses the pen that the painter has, so the vertical lines keep using the pen that is set just before. The loop variable becomes a qreal, but the steps of 3 and 2.5 are exact in binary, so the last line cannot be lost to rounding.

For the small page I choose QRectF(8, 1.5, 9, 14). Its fold is 3, its top outline covers y from 1 to 2 and so stays inside the 24 x 24 box, and its bottom edge at 15.5 lies behind the front, whose upper edge is at 11. Two lines of writing at y = 6.5 and y = 9 run from x = 10 to x = 15. Both end above the front's outline, and the first one lies below the fold, which ends at 4.5.

Take the point (12.5, 3.5) in the box as an example. Under the present code neither folder picture paints anything there, because the folder's highest edge is the tab at y = 6. Under the new code OpenFolder still leaves the point empty, while OpenFile paints it white as part of the sheet. The point (12, 15) shows the front's colour, QColor(250, 210, 100), for both values now and later, because the front goes over the sheet.

A disabled button probably gets its greys from c.pick, so each new colour has to pass through it, including the blue of the writing. The greys are probably weaker in contrast, which is why the outline matters: the sheet rises 4.5 units above the tab, so the two silhouettes differ even without any colour. At very small sizes the two lines of writing may blur together, but the raised page remains.

A test should render both values at the same size and check that the images differ, in the normal and the disabled state. It should also check a point like (12.5, 3.5), which is transparent for OpenFolder and opaque for OpenFile. For OpenFolder, Word, Spreadsheet and Clear, a comparison with images taken before the change would pin down that the reworked helpers alter nothing. The signature of programIcon and the enum stay as they are, so callers need no change.

@@ -31,28 +31,49 @@
     }
 };
 
-// A sheet of paper with a folded corner, in a 24 x 24 box.
-void sheet(QPainter& p, const Palette& c)
-{
+// The place of a sheet that is the main shape of its picture.
+constexpr QRectF FullPage(5, 2, 15, 20);
+
+// A sheet of paper with a folded corner, filling the given part of the 24 x 24 box. The fold takes
+// a third of the width, so it shrinks with the sheet.
+void sheet(QPainter& p, const Palette& c, const QRectF& box)
+{
+    const qreal fold = box.width() / 3;
+    const QPointF foldStart(box.right() - fold, box.top());
+    const QPointF foldInner(box.right() - fold, box.top() + fold);
+    const QPointF foldEnd(box.right(), box.top() + fold);
     QPainterPath page;
-    page.moveTo(5, 2);
-    page.lineTo(15, 2);
-    page.lineTo(20, 7);
-    page.lineTo(20, 22);
-    page.lineTo(5, 22);
+    page.moveTo(box.topLeft());
+    page.lineTo(foldStart);
+    page.lineTo(foldEnd);
+    page.lineTo(box.bottomRight());
+    page.lineTo(box.bottomLeft());
     page.closeSubpath();
     p.setPen(QPen(c.pick(QColor(90, 90, 90)), 1));
     p.setBrush(c.pick(Qt::white));
     p.drawPath(page);
-    p.drawLine(QPointF(15, 2), QPointF(15, 7));
-    p.drawLine(QPointF(15, 7), QPointF(20, 7));
-}
-
-// Draws the back with its tab first and the lighter, slanted front over it; the other order would
-// hide the front's upper edge.
-void folder(QPainter& p, const Palette& c)
-{
-    p.setPen(QPen(c.pick(QColor(150, 110, 20)), 1));
+    p.drawLine(foldStart, foldInner);
+    p.drawLine(foldInner, foldEnd);
+}
+
+// Draws level lines with the painter's present pen: the first along the top of the area, the others
+// below it at the given distance, down to the area's bottom edge.
+void textLines(QPainter& p, const QRectF& area, qreal distance)
+{
+    for (qreal y = area.top(); y <= area.bottom(); y += distance)
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
+
+// The outline that both parts of a folder share.
+QPen folderPen(const Palette& c)
+{
+    return QPen(c.pick(QColor(150, 110, 20)), 1);
+}
+
+// The rear part of a folder, with its tab.
+void folderBack(QPainter& p, const Palette& c)
+{
+    p.setPen(folderPen(c));
     p.setBrush(c.pick(QColor(240, 190, 70)));
     QPainterPath back;
     back.moveTo(2, 6);
@@ -63,6 +84,13 @@
     back.lineTo(2, 20);
     back.closeSubpath();
     p.drawPath(back);
+}
+
+// The lighter, slanted front of a folder. Sets the pen again, because something else may have been
+// drawn since the back.
+void folderFront(QPainter& p, const Palette& c)
+{
+    p.setPen(folderPen(c));
     p.setBrush(c.pick(QColor(250, 210, 100)));
     QPainterPath front;
     front.moveTo(2, 20);
@@ -71,6 +99,25 @@
     front.lineTo(21, 20);
     front.closeSubpath();
     p.drawPath(front);
+}
+
+// Draws the back first and the front over it; the other order would hide the front's upper edge.
+void folder(QPainter& p, const Palette& c)
+{
+    folderBack(p, c);
+    folderFront(p, c);
+}
+
+// Draws a folder with a written sheet standing in it. The sheet rises above the tab, so the outline
+// differs from the plain folder's even in greys; the front hides the sheet's lower end.
+void fileInFolder(QPainter& p, const Palette& c)
+{
+    folderBack(p, c);
+    sheet(p, c, QRectF(8, 1.5, 9, 14));
+    p.setPen(QPen(c.pick(QColor(40, 80, 170)), 1));
+    // Gives lines at y = 6.5 and 9, between the fold and the folder's front.
+    textLines(p, QRectF(10, 6.5, 5, 2.5), 2.5);
+    folderFront(p, c);
 }
 
 // Draws a white arrow on a grey disc. The two outlines mirror each other about x = 12, so a change
@@ -95,17 +142,13 @@
 // also gets vertical lines and looks like a table, otherwise like written text.
 void letterOnSheet(QPainter& p, const Palette& c, const QColor& colour, const QString& letter, bool grid)
 {
-    sheet(p, c);
+    sheet(p, c, FullPage);
     p.setPen(QPen(c.pick(colour), 1));
+    textLines(p, QRectF(7, 10, 11, 9), 3);
     if (grid) {
-        for (int y = 10; y <= 19; y += 3)
-            p.drawLine(QPointF(7, y), QPointF(18, y));
         // Gives lines at x = 7, 11 and 15; the next step, 19, is past the limit.
         for (int x = 7; x <= 18; x += 4)
             p.drawLine(QPointF(x, 10), QPointF(x, 19));
-    } else {
-        for (int y = 10; y <= 19; y += 3)
-            p.drawLine(QPointF(7, y), QPointF(18, y));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(c.pick(colour));
@@ -132,8 +175,10 @@
         break;
     }
     case ProgramIcon::OpenFolder:
+        folder(p, c);
+        break;
     case ProgramIcon::OpenFile:
-        folder(p, c);
+        fileInFolder(p, c);
         break;
     case ProgramIcon::Previous:
         arrow(p, c, false);
@@ -183,7 +228,7 @@
         break;
     }
     case ProgramIcon::Clear: {
-        sheet(p, c);
+        sheet(p, c, FullPage);
         p.setPen(QPen(c.pick(QColor(200, 30, 30)), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 10), QPointF(17, 19));
         p.drawLine(QPointF(17, 10), QPointF(8, 19));
